`LeftoverHost::listing` promises nullopt when a folder cannot be read, but it can pass off a partial result as the whole folder. If the read breaks off midway, or an entry is there but cannot be looked at, the rest comes back as if complete. A folder that may be read but not searched even looks empty. The leftovers search may then take things in use for leftovers. `listing` should give nullopt in these cases, while an entry that has merely vanished meanwhile is still just left out. `entries`, `entry` and `missing` should keep today's results.

`listing` has an optional result so that a caller can tell an empty folder from one that could not be read. At present only two failures lead to nullopt: `open` failing, and `fdopendir` failing. Everything that goes wrong after that point is swallowed, and the function returns whatever it has gathered so far as an ordinary list.

There are two ways for this to happen. The first is the loop condition, `while (const dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error halfway through the folder ends it exactly like a normal end.

The second is the `statPath` call inside the loop. When it returns false the entry is dropped, and the comment there treats a vanished entry and an unreadable one as the same thing. They are not the same. An entry that disappeared between `readdir` and `statx` is truly no longer in the folder, so leaving it out is right. An entry that fails with EACCES or EIO is probably still there, and leaving it out makes the list wrong.

This matters because of what the lists are used for. The search for leftovers decides partly by absence: something is left over when nothing that would claim it is found. One caller already pairs an empty optional from `listing` with a call to `missing`, so it clearly wants to know whether a folder is absent or merely unreadable. A short list that claims to be whole defeats that check, and the likely result is that data still in use gets offered for removal.

The clearest example is a folder with mode 0400 that holds `a` and `b`, read by its ordinary owner. Opening it with `O_RDONLY | O_DIRECTORY` works, and `readdir` returns both names, but each `statx` fails with EACCES because the folder has no search permission. Under the present lines `listing` returns an optional holding an empty list, which is the answer for an empty folder. Under the new lines both lookups count as failed, the reading is marked incomplete, and `listing` returns nullopt.

A second example is a folder with `a`, `b` and `c`, where `b` is the mount point of a user-space file system whose server has died, so that `statx` on it gives ENOTCONN. Today `listing` returns `a` and `c` with no hint that `b` exists. With the change it returns nullopt, while `entries` still returns `a` and `c`. If `b` had instead been deleted after `readdir` named it, `statx` would give ENOENT, and `listing` would return `a` and `c` as it does now.

To draw that line, the lookup has to report more than true or false. The file already contains the right rule, in `missing`: ENOENT and ENOTDIR mean the entry does not exist, and any other error means nobody knows. I would move that rule into the lookup helper and let it return one of three outcomes, found, gone or failed. `missing` then asks for gone, `entry` asks for found, and the folder loop uses all three. One rule in one place is better than a second `errno` test in the loop that could drift away from the first.

The results of `missing` and `entry` do not move. `missing` returns true for the same two error codes and false otherwise, including when the lookup succeeds. An empty path passed to `missing` still reaches `statx`, which reports ENOENT, so the answer stays true. `entry` keeps its own check for an empty path and still gives nullopt for any lookup that does not succeed.

`entries` needs more thought, because it is written today as `listing(folder).value_or(...)`. If I left it like that, one dead mount point in a cache or menu folder would suddenly empty the whole result, and callers that only walk over what is there would lose entries they get now. For them a partial list is useful, since acting on an entry that was found needs no knowledge of its neighbours. So I want `entries` to keep returning whatever could be looked at, and only `listing` to become strict.

That asks for a shared reader below both functions, returning the entries together with a flag that says whether they are everything the folder holds. `entries` takes the list and ignores the flag, and `listing` returns nullopt when the flag is false. Another option is to keep an unreadable entry in the list with an unknown id, as `EntryKind::Unknown` exists. I decide against it because every caller would then meet entries with no size, time or identity, and would have to learn to check for them. An empty optional is an answer they already have to handle.

The `readdir` part has a small trap. `errno` must be cleared before each call and not just once before the loop, because the `statx` in between can leave a value behind. Otherwise a vanished entry's ENOENT could survive until the end of the folder and be mistaken for a read error. Setting it to zero directly before `readdir` and testing it directly after a null return, with no other call in between, avoids this.

While the reading moves, the failure path of `fdopendir` deserves the same care. The present code passes it `::dup(fd.get())`, and if `fdopendir` then fails for another reason, such as lack of memory, nothing closes that duplicate. The stream can simply take over the original descriptor: on failure `UniqueFd` still owns and closes it, and on success I release it and use `dirfd` for the lookups. The flag starts as false, so both early returns report an incomplete reading without extra code, and `listing` gives nullopt for them as before.

The cost of the stricter answer is that one unreadable entry makes `listing` refuse the whole folder, even when that entry has nothing to do with the question being asked. I accept this, because the function returns only entries it has looked at and has no way of saying which one is missing. For a search that may lead to deletion, finding too little is the safer error. How each caller words or reports an unreadable folder still has to be checked, but nullopt is already a possible result today.

A test should create a folder with two files, set its mode to 0400, and expect nullopt from `listing` and an empty list from `entries`; it has to be skipped for root, who passes permission checks. Next to it belong an empty folder, which must give an engaged optional with no entries, and an ordinary folder, which must still come back in name order without "." and "..". For `missing`, a path below a folder without search permission should stay false and a path below a regular file should stay true. The midway `readdir` error is hard to provoke on a normal file system, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * Steam roots and libraries, sorted folder listings and single-entry lookups that never follow a
  * final link, bounded reads of small regular files, a probe for locks held on a file, and a timed
  * run of a program found on PATH. Listings and lookups both read entries with statx and build
- * HostEntry values through entryOf, so they report the same id, size and modification time.
+ * HostEntry values through entryOf, so they report the same id, size and modification time. An
+ * entry the host says is gone is told apart from one that could not be looked at: the first is
+ * simply not there, the second makes a listing incomplete.
  */
 #include "platform/LeftoverHost.h"
 
@@ -26,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -50,13 +53,24 @@
     return resolved(set.startsWith('/') ? set : LeftoverHost::home() + fallback);
 }
 
-bool statPath(int dirFd, const char* name, struct statx& st)
+// What looking at one entry came to.
+enum class Look {
+    Found,  // it is there, and the statx buffer describes it
+    Gone,   // the host says it does not exist
+    Failed, // the host could not tell; it may well exist
+};
+
+Look lookAt(int dirFd, const char* name, struct statx& st)
 {
     // AT_SYMLINK_NOFOLLOW reports a link as the link itself, and AT_NO_AUTOMOUNT keeps the lookup
     // from mounting anything.
-    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                   STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME, &st)
-        == 0;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME, &st)
+        == 0)
+        return Look::Found;
+    // Only a missing entry or a non-folder on the way counts as gone; after any other failure,
+    // EACCES for one, the entry may still exist.
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Failed;
 }
 
 HostEntry entryOf(const QByteArray& name, const struct statx& st)
@@ -70,74 +84,113 @@
     return e;
 }
 
-} // namespace
-
-QByteArray LeftoverHost::home()
-{
-    return resolved(qgetenv("HOME"));
-}
-
-QByteArray LeftoverHost::dataHome()
-{
-    return xdgFolder("XDG_DATA_HOME", "/.local/share");
-}
-
-QByteArray LeftoverHost::configHome()
-{
-    return xdgFolder("XDG_CONFIG_HOME", "/.config");
-}
-
-QByteArray LeftoverHost::cacheHome()
-{
-    return xdgFolder("XDG_CACHE_HOME", "/.cache");
-}
-
-QList<QByteArray> LeftoverHost::steamRoots(const QByteArray& home)
-{
-    return SteamPrefixes::roots(home);
-}
-
-QList<QByteArray> LeftoverHost::steamLibraries(const QByteArray& home)
-{
-    return SteamPrefixes::libraries(home);
-}
-
-QList<HostEntry> LeftoverHost::entries(const QByteArray& folder)
-{
-    return listing(folder).value_or(QList<HostEntry>());
-}
-
-std::optional<QList<HostEntry>> LeftoverHost::listing(const QByteArray& folder)
-{
-    QList<HostEntry> out;
+// What reading a folder gave: the entries that could be looked at, in name
+// order, and whether they are all the folder holds.
+struct FolderReading {
+    QList<HostEntry> entries;
+    bool complete = false;
+};
+
+FolderReading readFolder(const QByteArray& folder)
+{
+    FolderReading reading;
     posix::UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
-        return std::nullopt;
-    // The stream gets its own duplicate because closedir closes the descriptor it was given, while
-    // fd must stay open for the statx calls below; a failed dup makes fdopendir fail too.
-    DIR* d = ::fdopendir(::dup(fd.get()));
+        return reading;
+    DIR* d = ::fdopendir(fd.get());
     if (!d)
-        return std::nullopt;
-    while (const dirent* e = ::readdir(d)) {
+        return reading;
+    // From here on the stream owns the descriptor and closedir closes it; dirfd lends it to the
+    // lookups below.
+    fd.release();
+    reading.complete = true;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and only errno
+        // tells which. It is cleared before every call, since a lookup may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                reading.complete = false;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct statx st {};
-        // An entry that vanished or cannot be read between readdir and statx is left out instead
-        // of failing the whole listing.
-        if (statPath(fd.get(), name, st))
-            out.append(entryOf(QByteArray(name), st));
+        switch (lookAt(::dirfd(d), name, st)) {
+        case Look::Found:
+            reading.entries.append(entryOf(QByteArray(name), st));
+            break;
+        case Look::Gone:
+            // It vanished between readdir and statx, so the folder no longer holds it.
+            break;
+        case Look::Failed:
+            // It is probably still there; the rest is read all the same.
+            reading.complete = false;
+            break;
+        }
     }
     ::closedir(d);
     // Sorted by name bytes, so the result does not depend on the order readdir returns.
-    std::sort(out.begin(), out.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-    return out;
+    std::sort(reading.entries.begin(), reading.entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+    return reading;
+}
+
+} // namespace
+
+QByteArray LeftoverHost::home()
+{
+    return resolved(qgetenv("HOME"));
+}
+
+QByteArray LeftoverHost::dataHome()
+{
+    return xdgFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+QByteArray LeftoverHost::configHome()
+{
+    return xdgFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+QByteArray LeftoverHost::cacheHome()
+{
+    return xdgFolder("XDG_CACHE_HOME", "/.cache");
+}
+
+QList<QByteArray> LeftoverHost::steamRoots(const QByteArray& home)
+{
+    return SteamPrefixes::roots(home);
+}
+
+QList<QByteArray> LeftoverHost::steamLibraries(const QByteArray& home)
+{
+    return SteamPrefixes::libraries(home);
+}
+
+QList<HostEntry> LeftoverHost::entries(const QByteArray& folder)
+{
+    // Whatever could be looked at, even when that is not everything; listing() is for callers that
+    // draw conclusions from what is absent.
+    return readFolder(folder).entries;
+}
+
+std::optional<QList<HostEntry>> LeftoverHost::listing(const QByteArray& folder)
+{
+    FolderReading reading = readFolder(folder);
+    // A list with gaps would pass for the whole folder, and a folder that may be read but not
+    // searched would pass for an empty one.
+    if (!reading.complete)
+        return std::nullopt;
+    return std::move(reading.entries);
 }
 
 std::optional<HostEntry> LeftoverHost::entry(const QByteArray& path)
 {
     struct statx st {};
-    if (path.isEmpty() || !statPath(AT_FDCWD, path.constData(), st))
+    if (path.isEmpty() || lookAt(AT_FDCWD, path.constData(), st) != Look::Found)
         return std::nullopt;
     return entryOf(path.mid(path.lastIndexOf('/') + 1), st);
 }
@@ -145,11 +198,8 @@
 bool LeftoverHost::missing(const QByteArray& path)
 {
     struct statx st {};
-    if (statPath(AT_FDCWD, path.constData(), st))
-        return false;
-    // Only a missing entry or a non-folder on the way counts as missing; any other failure, EACCES
-    // for one, returns false since the entry may still exist.
-    return errno == ENOENT || errno == ENOTDIR;
+    // A lookup that failed for another reason returns false, since the entry may still exist.
+    return lookAt(AT_FDCWD, path.constData(), st) == Look::Gone;
 }
 
 QByteArray LeftoverHost::readSmallFile(const QByteArray& path, qint64 maxBytes)
